When a table's auto-increment engine name is refused, the error gives the engine name and nothing more. A dictionary with nested tables leaves the user guessing which table is meant. The same text also covers three different causes: an unknown name, a program in which no auto-increment engine is registered, and a registered class that cannot create an engine.

The error should name the table whenever the check or creation starts from a table with a non-empty full name, and should tell the last two causes apart from a plain unknown name. The error code, the exception class and the start of the message must stay as they are.

Checking and creating both go through `AutoIncEngineClassOf`, which asks `FindEngineClass` for the class under the descriptor's engine name. If there is no class, or the class has no `Create` function, it throws `EqvBaseAutoIncEngineException` with `qvErrUnknownSubEngine` and the text `Unknown autoinc engine: "..."`. The refusal itself is right. What it says is too little to act on.

The first gap is the table. `CheckDictionary` and `CreateForDictionary` both receive the table, but each passes on only `aTable->GetAutoIncDescriptor()`, so the table is lost before the lookup can fail. I know that `CheckAllFamilies` calls the family check for a table and then for its nested tables, depth first, and stops at the first exception. A dictionary with several nested tables can therefore fail on any of them, and the message gives no hint which one it was.

The second gap is the cause. The condition `!cls || !cls->Create` folds different situations into one text. A name that nobody registered is usually a spelling mistake or a dictionary from a program with more engines. An empty family means that start-up registered no auto-increment engine at all, so the dictionary may be perfectly good. A class without `Create` is a programming mistake in the registration. Each of these calls for a different repair.

All three can be told apart with what is at hand. The registry is made by the family's first registration and freed by its last unregistration, so a null `gAutoIncEngines` means that no engine is registered. If the list exists and `cls` is set, then reaching the throw means that `Create` is null. What remains is the plain unknown name, and that needs no further explanation.

I keep one throw in `AutoIncEngineClassOf` and give the function a second parameter, the table, which may be null. The alternative would be to catch the exception in `CheckDictionary` and `CreateForDictionary` and throw a new one with the table name added. That would also catch whatever a concrete engine's own `CheckDescriptor` or `Create` raises with the same class, and it would have to rebuild a text that is already finished. Passing the table down is simpler and touches only the lookup's own refusal.

The public functions cannot take the table as a new parameter, because their signatures belong to the header. So the shared bodies move into two file-local helpers, `CheckEngineOf` and `CreateEngineOf`, and the four public functions become thin calls into them. `CheckEngineName` and `CreateForDescriptor` know only a descriptor, so they pass `nullptr` for the table. The null test on the descriptor moves into the helpers, so a table without a descriptor still gets no check and no engine.

The text grows only at its end. The format becomes `Unknown %s engine: \"%s\"%s`, where the third argument is the detail. Anyone who looks for the present wording at the start of the message still finds it, and the code and the exception class do not change. When the detail is empty, the result is the present text character for character. The table name goes in as an argument and not as part of the format, so a percent sign in a name does no harm.

Take a nested table whose `GetFullName` answers `Orders:Lines` and whose descriptor names the engine `Foo`, while other engines are registered. Today `CheckDictionary` raises `Unknown autoinc engine: "Foo"`. With the new lines it raises `Unknown autoinc engine: "Foo" in table "Orders:Lines"`. `CreateForDictionary` on that table gives the same longer text, while `CheckEngineName` on the bare descriptor keeps the short one.

Now take the same table in a program where no auto-increment engine was registered. Today the text is again `Unknown autoinc engine: "Foo"`, which sends the reader to the dictionary. With the new lines it is `Unknown autoinc engine: "Foo" in table "Orders:Lines" (no autoinc engine is registered)`, which points at start-up instead. Through `CheckEngineName` the part about the table is absent, but the part in parentheses is still there, because that cause does not depend on a table.

`GetFullName` is virtual, and a table that is not yet stored may well answer an empty string. In that case I leave the table out, since `in table ""` would only confuse. The name is asked for only once the lookup has failed, so a successful check or creation does not pay for it. If `GetFullName` itself raised, its exception would replace the refusal; for a function that only puts a name together this is improbable, and I do not guard against it.

The order of work stays the same. `CheckDictionary` still calls the root's check first and then looks up the engine. Creation still looks up the class before `Create` runs, and `Create` still receives the transaction before the file accesses. The comment about that reversed order moves along with the call, because it is easy to get wrong there. The introductory comment of the file also gets a sentence on what a refusal reports.

A test should pin down the full text for an unknown name in a nested table, through both the check and the creation, and the unchanged short text through `CheckEngineName` and `CreateForDescriptor`. It should cover an empty family and a registered class whose `Create` is null, and confirm `qvErrUnknownSubEngine` in each case. A table whose full name is empty should give no table part. Finally, a table without an auto-increment descriptor should still pass the check and yield a null engine, even when no engine is registered.

@@ -3,8 +3,14 @@
  * engine name. Checking and creating both look the class record up through AutoIncEngineClassOf
  * and then call its function pointers, so no concrete engine is named here. A table without a
  * descriptor passes both paths: nothing is checked and no engine is made.
+ *
+ * A refused engine name is reported with the table it was found in, when the caller came with a
+ * table, and with the cause, when it is another one than a name nobody registered.
  */
 #include "engine/storage/engines/qvsrAutoIncEngineBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/schema/qvsdStorageDescriptors.h"
 #include "engine/foundation/schema/qvsdTableDescriptor.h"
@@ -21,15 +27,44 @@
 
 platform::TStringList* gAutoIncEngines = nullptr;
 
-const TqvAutoIncEngineClass& AutoIncEngineClassOf(TqvBaseAutoIncDescriptor* aDescriptor)
+// The part of a refusal that names the table; empty without a table or for one without a name.
+std::u16string RefusedTable(TqvBaseTableDescriptor* aTable)
+{
+  if (!aTable)
+    return {};
+  const std::u16string name = aTable->GetFullName();
+  if (name.empty())
+    return {};
+  return u" in table \"" + name + u"\"";
+}
+
+// The part of a refusal that tells its cause; empty for a name that is merely unknown. aClass is
+// what the lookup found under the name.
+std::u16string_view RefusalCause(const TqvAutoIncEngineClass* aClass)
+{
+  // The first registration makes the list and the last unregistration frees it, so without a list
+  // every name is unknown and the dictionary is not to blame.
+  if (!gAutoIncEngines)
+    return u" (no autoinc engine is registered)";
+  if (aClass)
+    return u" (the class of this name cannot create an engine)";
+  return {};
+}
+
+// aTable only serves the message of a refusal; nullptr when the caller knows no table.
+const TqvAutoIncEngineClass& AutoIncEngineClassOf(TqvBaseAutoIncDescriptor* aDescriptor,
+                                                  TqvBaseTableDescriptor* aTable)
 {
   auto* cls = static_cast<const TqvAutoIncEngineClass*>(
       TqvBaseSubEngine::FindEngineClass(TqvBaseAutoIncEngine::ClassInfo, aDescriptor->GetEngineName()));
   // A class found by name but without a Create function is refused like an unknown name, so
   // callers may call Create untested.
-  if (!cls || !cls->Create)
-    throw EqvBaseAutoIncEngineException(qvErrUnknownSubEngine, u"Unknown %s engine: \"%s\"",
-                                        {u"autoinc", aDescriptor->GetEngineName()});
+  if (!cls || !cls->Create) {
+    std::u16string detail = RefusedTable(aTable);
+    detail += RefusalCause(cls);
+    throw EqvBaseAutoIncEngineException(qvErrUnknownSubEngine, u"Unknown %s engine: \"%s\"%s",
+                                        {u"autoinc", aDescriptor->GetEngineName(), detail});
+  }
   return *cls;
 }
 
@@ -46,6 +81,25 @@
 {
   platform::Assert(!aFileAccesses.empty() && aFileAccesses[0]);
   return aFileAccesses[0]->GetFile()->GetFileVersion();
+}
+
+// The check behind CheckDictionary and CheckEngineName.
+void CheckEngineOf(TqvBaseAutoIncDescriptor* aDescriptor, TqvBaseTableDescriptor* aTable)
+{
+  if (aDescriptor)
+    AutoIncEngineClassOf(aDescriptor, aTable).CheckDescriptor(aDescriptor);
+}
+
+// The creation behind CreateForDictionary and CreateForDescriptor.
+TqvAutoIncEnginePtr CreateEngineOf(TqvBaseAutoIncDescriptor* aDescriptor, TqvBaseTableDescriptor* aTable,
+                                   const TqvBlockAccessList& aFileAccesses, TqvBaseTransaction* aTransaction)
+{
+  if (!aDescriptor)
+    return nullptr;
+  // Create takes the transaction before the accesses, the reverse of this function's own order. The
+  // returned pointer owns the new engine.
+  return TqvAutoIncEnginePtr(
+      AutoIncEngineClassOf(aDescriptor, aTable).Create(aDescriptor, aTransaction, aFileAccesses));
 }
 
 }  // namespace
@@ -68,33 +122,28 @@
 void TqvBaseAutoIncEngine::CheckDictionary(TqvBaseTableDescriptor* aTable)
 {
   TqvBaseSubEngine::CheckDictionary(aTable);
-  CheckEngineName(aTable->GetAutoIncDescriptor());
+  CheckEngineOf(aTable->GetAutoIncDescriptor(), aTable);
 }
 
 void TqvBaseAutoIncEngine::CheckDescriptor(TqvBaseAutoIncDescriptor*) {}
 
 void TqvBaseAutoIncEngine::CheckEngineName(TqvBaseAutoIncDescriptor* aDescriptor)
 {
-  if (aDescriptor)
-    AutoIncEngineClassOf(aDescriptor).CheckDescriptor(aDescriptor);
+  CheckEngineOf(aDescriptor, nullptr);
 }
 
 TqvAutoIncEnginePtr TqvBaseAutoIncEngine::CreateForDescriptor(TqvBaseAutoIncDescriptor* aDescriptor,
                                                               const TqvBlockAccessList& aFileAccesses,
                                                               TqvBaseTransaction* aTransaction)
 {
-  if (!aDescriptor)
-    return nullptr;
-  // Create takes the transaction before the accesses, the reverse of this method's own order. The
-  // returned pointer owns the new engine.
-  return TqvAutoIncEnginePtr(AutoIncEngineClassOf(aDescriptor).Create(aDescriptor, aTransaction, aFileAccesses));
+  return CreateEngineOf(aDescriptor, nullptr, aFileAccesses, aTransaction);
 }
 
 TqvAutoIncEnginePtr TqvBaseAutoIncEngine::CreateForDictionary(TqvBaseTableDescriptor* aTable,
                                                               const TqvBlockAccessList& aFileAccesses,
                                                               TqvBaseTransaction* aTransaction)
 {
-  return CreateForDescriptor(aTable->GetAutoIncDescriptor(), aFileAccesses, aTransaction);
+  return CreateEngineOf(aTable->GetAutoIncDescriptor(), aTable, aFileAccesses, aTransaction);
 }
 
 void qvsrAutoIncEngineBaseInitialize()
